Writing to a path that cannot be examined, such as one inside a folder the user may not enter or a link that leads back to itself, ends in a raw `std::filesystem::filesystem_error`. It should be reported as an `InputError` saying the file cannot be written, as callers are promised.

Both `close()` and `fail()` ask `std::filesystem::is_directory(file_)` through the overload that throws. That overload copes with a missing file, but when the lookup itself fails, for example with permission denied or too many levels of links, it throws `filesystem_error`. In `fail()` this happens while the arguments of the `InputError` are being built, so the intended error never gets thrown. `writeFile` is declared to throw `InputError`, and callers such as the tree commands hand it paths taken straight from options, so a mistyped or forbidden path is an ordinary case.

Take `/root/plan.pgm` for a user who may not enter `/root`. The stream cannot be opened, so `!out_` is true and `close()` calls `fail()`. There `is_directory` throws, and the user gets a `filesystem_error` about a failed status call. With the non-throwing `status`, the type is `file_type::none`, so `fail()` picks its second text and the message becomes `/root/plan.pgm: cannot be written`.

Simply passing an `error_code` to `is_directory` in both places would be enough for that path, but not for a link `a` that points to `a`. The bytes go to a file beside it, so `out_` is probably healthy, and `is_directory` would answer false on the failed lookup. `close()` would then accept the path, and the later rename would probably replace the link. Today the exception prevents that by accident. I therefore want `close()` to refuse `file_type::none` explicitly, which turns this case into an `InputError` too. Testing the `error_code` instead would be wrong, because it may also be set for a file that does not exist yet, and that is the normal case for new output.

One small private function can do the lookup for both places. A missing file gives `not_found` and passes, and a folder still gets its own text. A test should pin down the link to itself: `InputError` is thrown, the link is still there and no `.part` file remains. A path in a folder without search permission is worth a test as well, but that one has to be skipped when run as root.

@@ -53,7 +53,10 @@
     void close()
     {
         out_.close();
-        if (!out_ || std::filesystem::is_directory(file_)) {
+        // Where nobody can tell what is there, such as behind a ring of links, nothing is put in its place.
+        const std::filesystem::file_type there = typeThere();
+        if (!out_ || there == std::filesystem::file_type::directory ||
+            there == std::filesystem::file_type::none) {
             fail();
         }
     }
@@ -69,10 +72,17 @@
     }
 
 private:
+    /// What stands where the file belongs: not_found if nothing does, none if that cannot be found out.
+    std::filesystem::file_type typeThere() const
+    {
+        std::error_code ignored;
+        return std::filesystem::status(file_, ignored).type();
+    }
+
     [[noreturn]] void fail() const
     {
         throw InputError(file_.string(), 0,
-                         std::filesystem::is_directory(file_)
+                         typeThere() == std::filesystem::file_type::directory
                              ? "cannot be written: a folder of that name is there"
                              : "cannot be written");
     }
